A slot's read can miss words. When the caller's word sorts below words the slot's cursor has already passed, for example at the start of a new run with an earlier prefix, the words in between are never returned. A cursor beyond the end of a shorter archive reports the end at once. Reads should return the next word above the caller's, while normal stepping stays unchanged.

The scan in ReadNextArchiveWord starts at the slot's stored cursor, raised to 1 if it is lower, and moves past every record whose compared span sorts at or below the caller's. The comment there promises that the returned word is the first one strictly above the caller's word on that span. This holds only if every record before the cursor is also at or below the caller's word. Nothing checks that, and the cursor is only a position left by an earlier read of the same slot.

Take a four-letter archive holding BARE, CANE, CANI, CARO and DADO as records 1 to 5. A run over the prefix CAN has to read CARO to learn that it is over, and the next read starts just after that record, so the cursor is probably left at 5. If the slot then starts a run for BAR with the word "BAR@", the present scan begins at record 5 and stops at DADO, so BARE is never returned. A cursor of 900 on an archive of 400 words is just as wrong: the loop does not run, r is above n, and the read takes the path for an exhausted archive although no word was compared.

I check the cursor at the point where it is used. The records ascend on the compared span, so the record just before the cursor speaks for all the earlier ones. If it sorts above the caller's word, or lies beyond WordCount(), the scan starts at record 1; otherwise the cursor stands. In the example, record 4 is CARO, which is above "BAR@", so the scan restarts and returns BARE. In the second case, record 899 does not exist in the archive, so the scan also starts at 1. Setting the cursor back only when a prefix run ends would be shorter, but it would miss a run that the caller abandons halfway and a cursor left by a different archive.

Ordinary stepping must not change. When the caller passes back CANE with the cursor at 3, record 2 equals the caller's word, so the scan continues at 3 and returns CANI as today. After the last word the cursor is n + 1, record n equals the caller's word, and the end is still reported. A cursor of 0 or 1 has no earlier word to compare and gives 1. A compared span of zero letters never counts as above, so it causes no restart. The cost is one extra memcmp per read, plus a scan from the first word when the cursor does not hold.

One consequence needs checking in the engine: a caller that lowers its word between reads, yet expects the cursor alone to carry it forward, would now get the earlier word again. The header describes the result as the next word that sorts above the caller's word, so I take the new behaviour to be the intended one. Tests should run one prefix to its end and then an earlier prefix on the same slot, start a read with a cursor beyond the archive, and confirm that a full pass still returns each word once and then the end.

@@ -2,7 +2,8 @@
  * Hands the fixed-grid engine the next word of one slot on each call. One- and two-letter words of
  * the base archives are stepped through the alphabet by StepLetters, with no file read. Every
  * other slot opens an archive, either from the grid's own archives in DS or from the base
- * archives, and scans forward from that slot's cursor in SequentialReader(). The end of a run,
+ * archives, and scans forward from that slot's cursor in SequentialReader(), or from the first
+ * word when the cursor has already passed words above the caller's. The end of a run,
  * whether the archive ran out or the prefix no longer matches, is reported through
  * ArchiveEndReached and a word beginning with ']'.
  */
@@ -27,6 +28,22 @@
 // The word handed back when a prefix run ends: its leading ']' is the same end mark the archive
 // reads leave.
 constexpr char kPrefixEnd[] = "]2345678901234567890123456789012345";
+
+// The record where a slot's scan starts: its cursor, as long as every record before the cursor
+// sorts at or below the caller's word on the compared span (count letters from byte at of a
+// record), else the first word. The records ascend on that span, so the one just before the
+// cursor answers for all the earlier ones.
+int64_t FirstRecordToScan(const WordArchive& a, int32_t cursor, int at, const char* mine,
+                          size_t count) {
+  const int64_t before = int64_t(std::max<int32_t>(cursor, 1)) - 1;
+  // Record 0 is the low sentinel: no word has been passed yet.
+  if (before == 0) return 1;
+  // The cursor was left by a read of a longer archive.
+  if (before > a.WordCount()) return 1;
+  // The caller's word lies before words already passed: a new run of the slot.
+  if (std::memcmp(a.RecordData(before) + at, mine, count) > 0) return 1;
+  return before + 1;
+}
 
 // One- and two-letter words of the base archives: every letter and every
 // pair of letters, in order.
@@ -153,8 +170,9 @@
     const int64_t n = a.WordCount();
     // The scan moves past every record whose compared span sorts at or below the caller's, so the
     // word returned is the first one strictly above it on that span.
-    int64_t r = std::max<int32_t>(cursor, 1);
+    // A cursor that has passed such a record already is not used: the scan starts over.
     const char* mine = word.data() + from - 1;
+    int64_t r = FirstRecordToScan(a, cursor, from - 1, mine, size_t(count));
     while (r <= n && std::memcmp(a.RecordData(r) + from - 1, mine, size_t(count)) <= 0) ++r;
     // On a hit all L letters are copied, and the next read starts just after this record.
     if (r <= n) {
